The tests of `analyse` look at single files picked by hand. After a second run they compare the .wav and .ai files but not the .ws and .ass files, and the usage errors are tried only on a film that does not exist. The tests for a missing ffmpeg and for a locked folder never show that the film itself was fit for analysis. Make these tests cover the whole folder around the film, name the file that was touched, try usage errors on a real film too, and prove that a failed film succeeds once its obstacle is gone.

The tests of `analyse` are mostly about what the program does to a folder: which files appear beside the film, and which ones stay as they were. The present checks approach this one file at a time. In `PreparesASpokenFilm` the film's bytes are kept in `media` and compared after the run, and the four results are looked up by extension. No other file in that folder is compared.

The second run is where this matters most. The comment there says that it finds everything made and changes nothing, but the lines below it compare only `my film.wav` and `my film.ai`. Suppose the second run wrote a different `my film.ws`. Both comparisons would still hold and the test would pass. The same is true of `my film.ass`, which is the file where a user's own work would probably be lost, and of a stray file that only the second run leaves behind.

I therefore want a snapshot of the folder, a map from file name to bytes, taken before and after a run. `FilesIn` builds it from the regular files of one folder. With `made` taken after the first run and `again` after the second, the example above gives a list that holds `my film.ws`, and the test fails with that name in its message.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of films and WAV files. A small function, `Disturbed`, returns only the names of the files that are gone or have other bytes, so the expected value is an empty list. It looks at the files of its first argument only. Called with the arguments swapped, it reports the files that were added, so one function serves both questions.

The first run needs only one direction. It is supposed to add files, and I do not want the test to claim that the four known results are the complete set, because nothing here establishes that. So I check that every file from before the run is undisturbed, which includes the film, and that each of the four results is in the new snapshot. The old check on the film's bytes is contained in this, and the recordings in the same folder are now covered as well.

`UsageErrors` has a different gap. Its argument lists name `a.mkv`, which is not a real film, so the only thing they can show is status 2. Take `analyse a.mkv --vol 5`. It gives 2 today, and since a missing film gives 1, the arguments are evidently judged before the film is looked for. The same arguments with an existing film must therefore give 2 as well, and nothing should be written. That second half is the part a user cares about, and no check states it.

I keep the table as it stands and run each argument list twice: once unchanged, and once with `a.mkv` replaced by the path of a three-second tone. `std::replace` does this on a copy of the list, so the table does not have to be written again. The list that holds only `analyse` has nothing to replace and simply runs a second time. After each pair the folder is compared in both directions, so a WAV file made in spite of a bad volume would be named.

The failure tests repeat the same checks by hand: status 1, the message, the media's bytes and the absence of a WAV file. A `Failure` struct with a name and an expected message already stands right above them, yet the test below it does not use it. I put it to work in a function `ExpectFailure`, which takes the failure, the media, the snapshot from before and the finished run. It also checks that the snapshot really contains the media, because an empty snapshot would make the comparison pass without proving anything.

The struct's comment has to change with this. It describes the expected text as coming after the two ideographic spaces and the media's path, whereas the path stands in the middle of one message, at the start of another and nowhere in the third. It is simpler to let `expected` hold the message with any path included, and to add only the leading spaces in the function. For the short film the searched text is still the two spaces, then `libmpv 无法识别 `, the path and the codec sentence, exactly as now.

The missing ffmpeg and the locked folder have a weakness of their own. Both use a three-second tone and show that it fails, but neither shows that it would have succeeded otherwise. If the program refused such a film with the same message for another reason, the tests would not notice. A control run is needed: the same film, with only the obstacle removed, must end with status 0 and leave a WAV file.

For that control I use the spoken film, because `PreparesASpokenFilm` already requires such a film to be analysed with status 0, whereas no check says so for a bare tone. I do not want to lose the present case of a film with sound alone, so the tone stays and both films must fail with the same message. Only the spoken one is then run again. In the ffmpeg test the narrowed PATH belongs to the child process started through `/usr/bin/env`, so the control is an ordinary `RunCli` call. That case becomes a test of its own, since it now has its own setup, and the check on `missing.mkv` stays with the media failures.

The locked folder needs some care with lifetimes. `Unchangeable` holds its lock while the object lives, so the object goes into an inner block and the control run comes after that block. Both films and the snapshot have to exist before the lock, as the present comment already says of the single film. `MakeSpokenFilm` puts its intermediate recordings into the outer temporary folder and only the film into the locked one, so `folder` contains just the two films when it is frozen. The assertion on `Held()` stays in front of the runs.

The three tone commands differ only in duration and output, so a helper `MakeTone` replaces them and also serves the usage test. Its durations remain whole seconds: 1 for the film below the 2-second minimum, and 3 where the length must pass. The new code needs `<map>` and `<algorithm>`. `contains` on a map needs C++20, which the defaulted `<=>` in the support header already requires. The main cost is time, because the spoken film is now made and analysed in two more tests. I accept that, since without the control run neither failure is tied to its cause.

@@ -1,7 +1,9 @@
 // tarvik-cli analyse on a film made here: speech with known silences, a test picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "audio/wave_file.h"
 #include "cli/cli_document_support.h"
@@ -98,21 +100,53 @@
     return false;
 }
 
+// A film of sound alone: a steady tone of SECONDS. False when ffmpeg could not make it.
+bool MakeTone(const std::string& film, int seconds) {
+    return RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                 "sine=duration=" + std::to_string(seconds), film})
+               .status == 0;
+}
+
+// The files of one folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Names of the files of BEFORE that are gone from AFTER or have other bytes there. Files that AFTER
+// has in addition are not reported; swapping the arguments finds those. Names rather than the maps
+// are compared, so that a failed check does not print whole films.
+Names Disturbed(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CliAnalyse, PreparesASpokenFilm) {
     TempDir dir;
     const std::string film = dir.File("my film.mkv");
     const std::vector<Speech> speech = MakeSpokenFilm(dir, film);
     ASSERT_EQ(speech.size(), 2u) << "espeak-ng, sox and ffmpeg make the film";
-    // Kept to prove after the run that the analysis left the film itself untouched.
-    const std::string media = ReadBytes(film);
+    // Kept to prove after the run that the analysis left the film and its neighbours untouched.
+    const Files source = FilesIn(dir.Path());
 
     const ProcessOutput r = RunCli({"analyse", film});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"wav\":\"" + dir.File("my film.wav") + "\""), std::string::npos) << r.out;
+    const Files made = FilesIn(dir.Path());
     for (const char* ext : {".wav", ".ws", ".ai", ".ass"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("my film") + ext))) << ext;
-    }
-    EXPECT_EQ(ReadBytes(film), media);
+        EXPECT_TRUE(made.contains(std::string("my film") + ext)) << ext;
+    }
+    EXPECT_EQ(Disturbed(source, made), Names());
 
     const std::string ai = ReadBytes(dir.File("my film.ai"));
     const std::vector<size_t> in = MagnetPoints(ai, 0), out = MagnetPoints(ai, 1);
@@ -125,11 +159,11 @@
     // The first line starts at 1.0 s, so points 0 to 80 must hold no in-point.
     EXPECT_FALSE(AnyWithin(in, 0, speech[0].start - 0.2)) << "no speech starts in the first silence";
 
-    // A second run finds everything made and changes nothing.
-    const std::string wav = ReadBytes(dir.File("my film.wav"));
+    // A second run finds everything made and changes nothing, nor does it add a file.
     ASSERT_EQ(RunCli({"analyse", film}).status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("my film.wav")), wav);
-    EXPECT_EQ(ReadBytes(dir.File("my film.ai")), ai);
+    const Files again = FilesIn(dir.Path());
+    EXPECT_EQ(Disturbed(made, again), Names());
+    EXPECT_EQ(Disturbed(again, made), Names());
 }
 
 TEST(CliAnalyse, OptionsChangeTheAnalysis) {
@@ -154,6 +188,10 @@
 }
 
 TEST(CliAnalyse, UsageErrors) {
+    TempDir dir;
+    const std::string film = dir.File("film.mkv");
+    ASSERT_TRUE(MakeTone(film, 3));
+    const Files before = FilesIn(dir.Path());
     // In turn: no media, two media, a volume out of range, a negative rhythm, a smooth value that
     // is not accepted, an option without its value and an unknown option. Status 2 sets these
     // apart from a missing media file, which gives 1.
@@ -166,13 +204,35 @@
                                                {"analyse", "a.mkv", "--reduce"},
                                                {"analyse", "a.mkv", "--speed", "2"}}) {
         EXPECT_EQ(RunCli(args).status, 2) << args.back();
+        // The same mistake with a film that is there: still refused, and nothing is written.
+        std::vector<std::string> real = args;
+        std::replace(real.begin(), real.end(), std::string("a.mkv"), film);
+        EXPECT_EQ(RunCli(real).status, 2) << real.back();
+        const Files after = FilesIn(dir.Path());
+        EXPECT_EQ(Disturbed(before, after), Names()) << real.back();
+        EXPECT_EQ(Disturbed(after, before), Names()) << real.back();
     }
 }
 
 struct Failure {
     const char* name;
-    std::string expected;  // the message, after "　　" + the media's path when it names one
+    std::string expected;  // the message after its leading "　　", the media's path included
 };
+
+// Checks R, a finished run on MEDIA that had to fail: status 1, the message, no WAV file, and the
+// files of BEFORE (MEDIA's folder ahead of the run) as they were.
+void ExpectFailure(const Failure& failure, const std::string& media, const Files& before,
+                   const ProcessOutput& r) {
+    SCOPED_TRACE(std::string(failure.name) + ": " + media);
+    const std::filesystem::path path(media);
+    const Files after = FilesIn(path.parent_path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("　　" + failure.expected), std::string::npos) << r.err;
+    // Without the media in the snapshot, the comparison would prove nothing about it.
+    EXPECT_TRUE(before.contains(path.filename().string()));
+    EXPECT_EQ(Disturbed(before, after), Names());
+    EXPECT_FALSE(after.contains(path.stem().string() + ".wav"));
+}
 
 TEST(CliAnalyse, FailuresGiveTheirMessageAndKeepTheMedia) {
     TempDir dir;
@@ -181,64 +241,71 @@
     const std::string shortFilm = dir.File("short.mkv");
     // One second of sound is real media but lies under the 2 s minimum that the message names, so
     // it must fail just as the text file does.
-    ASSERT_EQ(
-        RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", shortFilm})
-            .status,
-        0);
+    ASSERT_TRUE(MakeTone(shortFilm, 1));
     const std::string codec =
         " 的格式，请安装通用解码器FFmpeg（libavcodec），官网 https://ffmpeg.org/ "
         "。只能打开长度在2秒到16777秒之间的媒体。";
     for (const std::string& media : {notMedia, shortFilm}) {
-        const std::string before = ReadBytes(media);
-        const ProcessOutput r = RunCli({"analyse", media});
-        EXPECT_EQ(r.status, 1) << media;
-        EXPECT_NE(r.err.find("　　libmpv 无法识别 " + media + codec), std::string::npos) << r.err;
-        EXPECT_EQ(ReadBytes(media), before);
-        EXPECT_FALSE(std::filesystem::exists(media.substr(0, media.size() - 4) + ".wav"));
-    }
-
-    // Without ffmpeg beside the program or on PATH.
+        const Files before = FilesIn(dir.Path());
+        ExpectFailure({"unusable media", "libmpv 无法识别 " + media + codec}, media, before,
+                      RunCli({"analyse", media}));
+    }
+    EXPECT_EQ(RunCli({"analyse", dir.File("missing.mkv")}).status, 1);
+}
+
+// Without ffmpeg beside the program or on PATH.
+TEST(CliAnalyse, MissingFfmpeg) {
+    TempDir dir;
+    // Sound alone, and sound with a picture. Both pass the length limit, so the runs get as far as
+    // needing ffmpeg.
+    const std::string tone = dir.File("tone.mkv");
     const std::string film = dir.File("film.mkv");
-    // Three seconds pass the length limit, so the run gets as far as needing ffmpeg. The film has
-    // to be made before PATH is narrowed.
-    ASSERT_EQ(RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=3", film})
-                  .status,
-              0);
-    // PATH is reduced to the temporary folder, which holds no ffmpeg. The program is started by
-    // its path and so needs no lookup.
-    const ProcessOutput r = RunProgram(
-        "/usr/bin/env",
-        {"PATH=" + dir.Path().string(), (test::BinDir() / "tarvik-cli").string(), "analyse", film});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("　　没找到＂ffmpeg＂文件，无法进行自动转换，请将它放入本程序的目录中。\n\n"
-                         "　　或者请手工生成WAV文件。"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("film.wav")));
-    EXPECT_EQ(RunCli({"analyse", dir.File("missing.mkv")}).status, 1);
+    ASSERT_TRUE(MakeTone(tone, 3));
+    ASSERT_EQ(MakeSpokenFilm(dir, film).size(), 2u);
+    for (const std::string& media : {tone, film}) {
+        const Files before = FilesIn(dir.Path());
+        // PATH is reduced to the temporary folder, which holds no ffmpeg. The program is started by
+        // its path and so needs no lookup.
+        const ProcessOutput r = RunProgram(
+            "/usr/bin/env",
+            {"PATH=" + dir.Path().string(), (test::BinDir() / "tarvik-cli").string(), "analyse", media});
+        ExpectFailure({"no ffmpeg", "没找到＂ffmpeg＂文件，无法进行自动转换，请将它放入本程序的目录中。\n\n"
+                                    "　　或者请手工生成WAV文件。"},
+                      media, before, r);
+    }
+
+    // With the usual PATH the same film goes through, so ffmpeg was all that it lacked.
+    const ProcessOutput r = RunCli({"analyse", film});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("film.wav")));
 }
 
 TEST(CliAnalyse, UnwritableFolder) {
     TempDir dir;
     const std::string folder = dir.File("locked");
     std::filesystem::create_directory(folder);
+    const std::string tone = folder + "/tone.mkv";
     const std::string film = folder + "/film.mkv";
-    ASSERT_EQ(RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=3", film})
-                  .status,
-              0);
-    // Film and snapshot come before the freeze, since ffmpeg could not write into the folder
+    // Films and snapshot come before the freeze, since ffmpeg could not write into the folder
     // afterwards.
-    const std::string before = ReadBytes(film);
-    test::Unchangeable frozen(folder);
-    // Without a real lock the conversion could succeed, and the checks below would say nothing
-    // about an unwritable folder.
-    ASSERT_TRUE(frozen.Held()) << frozen.How();
-
+    ASSERT_TRUE(MakeTone(tone, 3));
+    ASSERT_EQ(MakeSpokenFilm(dir, film).size(), 2u);
+    const Files before = FilesIn(folder);
+    {
+        test::Unchangeable frozen(folder);
+        // Without a real lock the conversion could succeed, and the checks below would say nothing
+        // about an unwritable folder.
+        ASSERT_TRUE(frozen.Held()) << frozen.How();
+        for (const std::string& media : {tone, film}) {
+            ExpectFailure({"unwritable folder", media + " 无法抠出声音文件，请手工转换。"}, media, before,
+                          RunCli({"analyse", media}));
+        }
+    }
+
+    // The lock ended with the block. The same film now goes through, so the lock was the cause.
     const ProcessOutput r = RunCli({"analyse", film});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("　　" + film + " 无法抠出声音文件，请手工转换。"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(film), before);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/film.wav"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/film.wav"));
 }
 
 }  // namespace
